One failing change in AudioSettingsStore can hurt callers that did nothing wrong. If a queued change throws, the others sharing its write are refused too. If the throw is not a std::exception, or the pool destroys the posted job unrun, the store stays marked as writing, so later changes are never written and flush and the destructor can wait forever. A throwing change should fail alone, with its own error, while the others are stored. When no writer can run or the writer fails, queued changes should be refused, with their reports run before flush counts them, and the store should stay usable.

The store has one writer at a time, and the `writing` flag is what guarantees that. The request that finds the flag false posts the job, and later requests only join the queue. This works as long as the flag is cleared when the writer ends, however it ends. In the present code it is cleared in two places: in `write_passes` when the queue is empty, and in `schedule_write` when `post` answers false. Any other end leaves the flag set for good.

There are two such ends. The first is a change that throws something other than a `std::exception`. The handler in `write_batch` catches only `std::exception`, so the throw passes through `write_passes` and reaches the `catch (...)` in `write_pending`. That handler logs "audio settings: the writer failed" and does nothing else. The batch is destroyed without being reported or counted in `finished`, and the write lock is poisoned, because its guard is released while the exception unwinds.

The second end is quieter. The contract of `ElasticPool::post` says that a job may be accepted and still be destroyed unrun later, when no worker can be started while none runs. `schedule_write` returns as soon as `post` answers true, so nobody learns that the job is gone. The requests stay in the queue, a caller blocked in `wait_for` waits on a promise that nobody will fulfil, and the destructor waits for a flag that nobody will clear.

The third problem is fairness within a batch. Typed changes queued behind each other share one write, and `write_batch` applies them all to one copy, `next`. If the second change throws, the function returns a failure for the whole batch, so the first change is refused as well. Whether two changes share a batch is a matter of timing, so a valid fader change can fail only because it was queued next to a bad one.

Suppose the first change sets a list's volume to 0.5 and the second throws `std::runtime_error("bad id")`, and both land in one batch. Today both reports receive "audio settings: a change failed: bad id", nothing is saved and neither `then` runs. With the new code the volume is saved and put in force, the first change's step runs and its report receives success. The second report receives the same text as today. If the throwing change is alone in its batch, its caller sees the same answer as now.

To get there, each request is applied to its own copy, `tried`, which replaces `next` only if the request did not throw. A half-finished change therefore cannot leak into the values that the others save. This costs one extra copy of an `AudioSettings` per request, an optional string and two maps, which is small next to a file write. Retrying the batch without the failing request would avoid the copies, but it would call the other callers' changes twice, and nothing promises that they tolerate that.

`write_batch` answers a single `Status`, and its signature is fixed by the class, so the individual failure has to travel with the request. `fail_alone` wraps the request's `stored` so that it passes on its own error whatever the batch's outcome is, and it clears `then`. Calling the report on the spot would also work, but it would tell the failing request ahead of earlier requests in the same batch. With the wrapper, the reports still run in queue order after the write, and `batch.size()` stays right for the count.

For throws in general I want one small helper, `attempt`, that turns an exception into a failed `Status`. It keeps the text "audio settings: a change failed: {}" for standard exceptions and gives the same text without a cause for anything else. `write_passes` also runs `write_batch` through it, so an unexpected throw around the save becomes the batch's outcome. The batch is then reported and counted as usual, and the write lock is not poisoned, so later changes can still be stored.

For the lost job, the fix has to hang on the job's lifetime, because its destruction is the only signal the pool gives. The job will own a `Posted` object whose destructor refuses the queue if `run` was never called. `schedule_write` keeps a share of that object until it returns. So when `post` answers false, the refusal happens after `post` has returned and outside the pool's code, as it does today. A timeout in `wait_for` or `flush` would be the other way, but it would only guess, and it would leave the flag set.

When an accepted job is destroyed later, the reports run on whichever thread destroys it. If the pool held its own lock at that moment, a report that stores another change could block in `post`. I expect that it probably does not, since the pool's contract already has queued calls reject themselves on destruction, but this still has to be checked in the pool.

The refusal itself needs a different order. Today `schedule_write` clears the flag and raises `finished` first, and only then runs the reports. That is tolerable while everything happens inside the caller's own `store`, but on another thread the destructor could return while reports are still running. `refuse_queued` therefore follows the writer's order: it takes the queue, tells the requests with the settings lock released, and clears the flag only once it finds the queue empty. A change that a report queues meanwhile is refused by the same loop. The refusing thread is also marked in `writer_of`, so that a report may drop the last owner of the store without blocking in the destructor. The previous mark is put back afterwards, because a step of another store's writer may have started this refusal.

The count becomes `asked` minus the length of the queue, which is right because nobody else holds a batch at that point. Take `asked` at 3 and `finished` at 2, with one request queued and its job destroyed unrun. Today `finished` stays at 2, `writing` stays true, and an unbounded `flush` never returns. Under the new code the first round keeps `finished` at 2 and tells the request. The second round finds the queue empty, sets `finished` to 3, clears the flag and wakes the waiters.

Two smaller points belong to the same purpose. The refusal path today calls `request.stored` without checking it, whereas `write_passes` checks first, and calling an empty `std::move_only_function` is undefined. Both will go through `tell`, which checks. If the writer still fails while it holds a batch, that batch's promises break and `answered.get()` throws at the waiting caller, so `wait_for` will turn that into a failed `Status` too. A poisoned settings lock is a separate matter: the queue cannot be reached through it, so the refusal simply returns there.

Tests should pin down the batch case by holding the writer in a first change, queueing a good and a throwing change behind it, and checking both reports, the values from `current` and that only the good change's step ran. A second test should throw an `int`, then store another change and expect it to succeed, with `flush` returning true. The destroyed job is harder to provoke through the process-wide pool, so that path probably needs careful reading more than a test.

@@ -1,9 +1,10 @@
 /*
  * Carries each request from a queue to the file: store and wait_for push it, and the one that
  * finds no writer at work posts write_pending to the pool. write_passes then takes batches off the
- * queue, has write_batch save them, reports the outcome and counts them as finished. The posted
- * job shares ownership of the state, while flush and the destructor wait on that state's counters
- * and flag.
+ * queue, has write_batch save them, reports the outcome and counts them as finished. When the job
+ * never runs or the writer fails, refuse_queued answers what is left in the queue instead. The
+ * posted job shares ownership of the state, while flush and the destructor wait on that state's
+ * counters and flag.
  */
 #include "playout/audio_settings_store.h"
 
@@ -20,7 +21,7 @@
 namespace keltro::playout {
 namespace {
 
-// The store whose writer runs on this thread, if any.
+// The store whose writer runs on this thread, or whose queue this thread refuses, if any.
 thread_local const void* writer_of = nullptr;
 
 // Runs a step given by a caller; what it throws is logged, never passed on
@@ -38,6 +39,55 @@
   }
 }
 
+// Runs a step whose failure is a caller's answer: what it throws becomes the error text.
+template <class Step>
+core::Status attempt(const char* what, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    return core::fail("audio settings: {} failed: {}", what, e.what());
+  } catch (...) {
+    return core::fail("audio settings: {} failed", what);
+  }
+}
+
+// Tells a request its outcome, when it asked to be told.
+template <class Request>
+void tell(Request& request, const core::Status& outcome) {
+  if (request.stored) run_step("a write's report", [&] { request.stored(outcome); });
+}
+
+// Gives a request a failure of its own, told in place of its batch's outcome, and drops its step.
+template <class Request>
+void fail_alone(Request& request, const core::Status& failed) {
+  request.then = nullptr;
+  if (!request.stored) return;
+  request.stored = [stored = std::move(request.stored), failed](const core::Status&) mutable { stored(failed); };
+}
+
+// Refuses what is queued when no writer will take it. Only for the thread that stands in for the
+// writer, while the flag is still set.
+template <class Shared>
+void refuse_queued(Shared& shared, const char* why) {
+  core::logger(core::log_target::playout).error("{}", why);
+  const core::Status failed = core::fail(std::string(why));
+  for (;;) {
+    auto values = shared.values.lock();
+    if (!values) return;
+    auto& v = **values;
+    // Counted and unflagged only after the reports, as the writer does it, so that flush and the
+    // destructor find them already run.
+    v.finished = v.asked - v.queue.size();
+    v.writing = !v.queue.empty();
+    shared.values.notify_all();
+    if (!v.writing) return;
+    auto refused = std::move(v.queue);
+    v.queue.clear();
+    values->release();  // a report may use the store
+    for (auto& request : refused) tell(request, failed);
+  }
+}
+
 }  // namespace
 
 AudioSettingsStore::AudioSettingsStore() : shared_(std::make_shared<Shared>()) {
@@ -45,8 +95,8 @@
 }
 
 AudioSettingsStore::~AudioSettingsStore() {
-  // The flag stays set until this same thread is back in write_passes and finds the queue empty,
-  // so waiting here would never end.
+  // The flag stays set until this same thread is back in write_passes or refuse_queued and finds
+  // the queue empty, so waiting here would never end.
   if (writer_of == shared_.get()) return;  // the writer let go of the last owner
   auto values = shared_->values.lock();
   if (!values) return;
@@ -91,7 +141,8 @@
     post = !std::exchange(v.writing, true);
   }
   if (post) schedule_write(shared_);
-  return answered.get();
+  // A writer that fails with the request in hand breaks the promise; that is a failed write too.
+  return attempt("a write", [&] { return answered.get(); });
 }
 
 core::Status AudioSettingsStore::store_then_apply(Change change, Then then) {
@@ -118,21 +169,31 @@
 }
 
 void AudioSettingsStore::schedule_write(const std::shared_ptr<Shared>& shared) {
-  if (core::blocking_pool().post([shared] { write_pending(shared); })) return;
-  // Refused requests count as finished too, or flush would wait for them in vain, and the cleared
-  // flag lets a later change try to post again. They are told after the lock is released, so a
-  // report can use the store.
-  std::deque<Request> refused;
-  if (auto values = shared->values.lock()) {
-    refused = std::move((*values)->queue);
-    (*values)->queue.clear();
-    (*values)->writing = false;
-    (*values)->finished += refused.size();
-    shared->values.notify_all();
-  }
-  core::logger(core::log_target::playout).error("audio settings: no thread to write them");
-  const core::Status failed = core::fail("audio settings: no thread to write them");
-  for (Request& request : refused) run_step("a write's report", [&] { request.stored(failed); });
+  // Shared by the job and this call. When the last owner goes and the job never ran, no writer will
+  // come, whether the pool refused the job or took it and destroyed it later.
+  struct Posted {
+    explicit Posted(std::shared_ptr<Shared> owned) : state(std::move(owned)) {}
+    Posted(const Posted&) = delete;
+    ~Posted() {
+      if (ran) return;
+      // The mark found is put back: a step of another store's writer may have queued the change.
+      const void* const before = std::exchange(writer_of, state.get());
+      run_step("refusing the queued changes",
+               [&] { refuse_queued(*state, "audio settings: no thread to write them"); });
+      writer_of = before;
+    }
+    void run() {
+      ran = true;
+      write_pending(state);
+    }
+
+    std::shared_ptr<Shared> state;
+    bool ran = false;
+  };
+  auto posted = std::make_shared<Posted>(shared);
+  // The answer is not needed: a job the pool refuses leaves `posted` to this call alone, and the
+  // queue is refused as it goes, once post has returned.
+  (void)core::blocking_pool().post([posted] { posted->run(); });
 }
 
 void AudioSettingsStore::write_pending(const std::shared_ptr<Shared>& shared) {
@@ -142,7 +203,8 @@
   try {
     write_passes(shared);
   } catch (...) {
-    core::logger(core::log_target::playout).error("audio settings: the writer failed");
+    // Were the flag left set, no later change would post a writer.
+    run_step("refusing the queued changes", [&] { refuse_queued(*shared, "audio settings: the writer failed"); });
   }
   writer_of = nullptr;
 }
@@ -177,10 +239,10 @@
         v.queue.clear();
       }
     }
-    const core::Status outcome = write ? write_batch(shared, batch) : core::Status(core::fail(write.error()));
-    for (Request& request : batch) {
-      if (request.stored) run_step("a write's report", [&] { request.stored(outcome); });
-    }
+    // A throw let out here would lose the batch untold and poison the write lock.
+    const core::Status outcome = write ? attempt("a write", [&] { return write_batch(shared, batch); })
+                                       : core::Status(core::fail(write.error()));
+    for (Request& request : batch) tell(request, outcome);
     {
       // Counted after the reports, so a flush woken by this finds the reports of the batch already
       // run.
@@ -194,9 +256,9 @@
 }
 
 core::Status AudioSettingsStore::write_batch(const std::shared_ptr<Shared>& shared, std::deque<Request>& batch) {
-  // The batch works on a copy, so a change that throws or a save that fails leaves the values in
-  // memory as they were, and fails the whole batch. The copy cannot go stale while the lock is
-  // released, since only the writer replaces the settings.
+  // The batch works on a copy, so a save that fails leaves the values in memory as they were, and
+  // fails the whole batch. The copy cannot go stale while the lock is released, since only the
+  // writer replaces the settings.
   AudioSettings next;
   {
     auto values = shared->values.lock();
@@ -204,19 +266,26 @@
     next = (*values)->settings;
   }
   bool changed = false;
-  try {
-    for (Request& request : batch) {
+  for (Request& request : batch) {
+    // A copy for each request, so one that throws half-way fails alone and leaves nothing behind
+    // in what the others save.
+    AudioSettings tried = next;
+    const core::Status applied = attempt("a change", [&]() -> core::Status {
       if (request.patch) {
         const auto section = request.patch->find("audio");
-        next = audio_settings_from_json(section == request.patch->end() ? nlohmann::json() : *section);
+        tried = audio_settings_from_json(section == request.patch->end() ? nlohmann::json() : *section);
         // Set without a comparison, because the patch may hold other keys that need writing.
         changed = true;
-      } else if (request.change && request.change(next)) {
+      } else if (request.change && request.change(tried)) {
         changed = true;
       }
-    }
-  } catch (const std::exception& e) {
-    return core::fail("audio settings: a change failed: {}", e.what());
+      return core::ok();
+    });
+    if (applied) {
+      next = std::move(tried);
+    } else {
+      fail_alone(request, applied);
+    }
   }
   if (changed) {
     // The front request speaks for the whole batch, since a patch is always alone in its own.
@@ -227,7 +296,8 @@
     if (!values) return core::fail(values.error());
     (*values)->settings = std::move(next);
   }
-  // Reached also when no change altered anything, so those steps still run. The settings lock is
+  // Reached also when no change altered anything, so those steps still run; a change that failed
+  // has no step any more. The settings lock is
   // free by now, which lets a step read the store.
   for (Request& request : batch) {
     if (request.then) run_step("a stored change's step", [&] { request.then(); });
